When the coding workbook from the corpus cannot be used, the requisition window tests fail without naming the file or the reason, and the shutdown test only stumbles later, on a missing document. Both should stop right there and say which workbook failed and why, so a broken corpus is not mistaken for a form bug.

Both tests pass the path of `coding-workbook.xlsx` to `openDataSource`, which returns nothing. The first test then checks `DataSourceValid()` with a plain `QVERIFY`, so a failure prints only that the expression was false. The shutdown test does not check the source at all. It clicks `cmdFill` straight away and takes the document from the word slot, so an unusable workbook first shows up as a null `d`, which looks like a fault in the form or the slot.

The builder already knows the reason: `fillProblem()` says why the source or the shown code cannot be filled into a form, and is empty when it can. I want both tests to open the workbook through one helper that returns an empty string on success and otherwise the path followed by that reason. Repeating a long `QVERIFY2` message in each test would also work, but the two copies could drift apart. `sourcePath()` is no substitute for the path passed in, because it names the file the lists were last filled from, which is probably not the one that has just failed. `DataSourceValid()` has to stay in the check as well, since it covers every item of the lists while `fillProblem()` looks at the current code. If only `DataSourceValid()` fails, the helper supplies its own sentence, so the message always has a reason after the path.

Take a corpus folder without the workbook. Today the first test reports that `DataSourceValid()` returned false, and the shutdown test goes on to click the button. With the helper, both stop before any fill, with the full path, a colon and the builder's reason. With the intact workbook the helper returns an empty string and both tests continue as before.

The first test becomes slightly stricter, because the selection present right after opening must be fillable too. The shutdown test already depends on that, as it fills without choosing anything. Once the source is known to be good, a null `d` can only mean that the click produced no document, so that check should say so.

@@ -27,6 +27,16 @@
 // Built from the compile-time TAVLO_CORPUS_DIR plus its sheets folder.
 QString corpus(const char *name) {
     return QStringLiteral(TAVLO_CORPUS_DIR "/sheets/") + QString::fromUtf8(name);
+}
+// Opens the corpus coding workbook in the builder. Empty when its materials can be filled into a form,
+// else the workbook's path and the reason, for the failure message.
+QString openCodingWorkbook(CodeBuilder &builder) {
+    const QString path = corpus("coding-workbook.xlsx");
+    builder.openDataSource(path);
+    QString problem = builder.fillProblem();
+    if (problem.isEmpty() && !builder.DataSourceValid())
+        problem = QStringLiteral("a list is empty or holds an item without a valid code");
+    return problem.isEmpty() ? problem : path + QStringLiteral(": ") + problem;
 }
 // Lingers with the windows on screen when asked, so a person can look at them.
 void lookAt() {
@@ -66,8 +76,8 @@
         QTest::mouseClick(frame->cmdFill, Qt::LeftButton);
         QVERIFY(!window.officeSlots.word().application);
 
-        window.codeBuilder()->openDataSource(corpus("coding-workbook.xlsx"));
-        QVERIFY(window.codeBuilder()->DataSourceValid());
+        const QString problem = openCodingWorkbook(*window.codeBuilder());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frame->txtProjectName->setText(QStringLiteral("净水厂扩建工程"));
         lookAt();
         RequisitionPanel *panel = window.requisitionPanel;
@@ -138,11 +148,12 @@
     QTemporaryDir home;
     qputenv("TAVLO_HOME", home.path().toUtf8());
     FrmMain window(home.filePath(QStringLiteral("Tavlo.ini")));
-    window.codeBuilder()->openDataSource(corpus("coding-workbook.xlsx"));
+    const QString problem = openCodingWorkbook(*window.codeBuilder());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(window.wordFrame->cmdFill, Qt::LeftButton);
     // The QPointer turns null once the document is destroyed, which is what the later !d checks.
     QPointer<Document> d = window.officeSlots.word().document.data();
-    QVERIFY(d);
+    QVERIFY2(d, "cmdFill made no document from a usable workbook");
     const int rows = d->Tables(1)->RowsCount();
     int rowsAtClose = 0;
     // Runs when closed is emitted, while the document still exists, so rowsAtClose is the count at
